The key box of the requisition and return lists (documents, goods totals, ledger lines) and of the "综合查询" line list is searched as one text, spaces included. Typing a goods name and a project, such as "cement bridge", finds nothing unless one column holds exactly that text, so a long period cannot be narrowed by two facts at once. Let the user type several words separated by white space: a row is listed when every word occurs in at least one searched column, in any order. One word or an empty box must list what it lists today, spaces alone should filter nothing, and the production lists must stay unchanged.

The three list views each hand their key columns to matchDepartmentAndKey. For the key box, that function builds one bracketed group in which every column is compared with the same placeholder text, and the value behind it comes from keyPattern(), which is "%key%" with the wildcards escaped. The whole box is therefore a single substring. A space typed between two words is simply one more character that the column has to contain.

lineSummary does the same by hand. Its statement carries five fixed "like" conditions, on the number, the note and three goods columns, and it binds k, the pattern of the whole key, five times after the two dates. Two words typed there have the same problem, although the note and the goods name are exactly the kind of facts a user would want to combine.

The ledger view shows the need best. It searches g_sn, g_name, g_jm and xm_name, so it covers both the goods and the project. Take a row with g_name "cement 42.5" and xm_name "bridge repair", and the key "cement bridge". Today each of the four columns is compared with "%cement bridge%", none contains that text, and the row is missing. The user can ask for the goods or for the project, but not for both.

With the new lines the same key gives two words, "cement" and "bridge". The statement gets two bracketed groups of four conditions, joined by "and". The first group binds "%cement%" four times and is satisfied by g_name, and the second binds "%bridge%" four times and is satisfied by xm_name, so the row is listed. Together with the ledger flag and the two dates that makes eleven values when the department box is empty, and twelve when it is filled.

The groups have to be formed per word and not per column. If every word had to occur in the same column, "cement bridge" would still fail on that row, because no column holds both. If the words were joined by "or", each extra word would widen the list, which is the opposite of what somebody typing a second word expects. Every word in some column, with each word free to use a different one, is the rule that narrows.

The obvious place for this is matchDepartmentAndKey itself, but I leave its behaviour alone. The production queries call it too, and its documented contract is that the key box is matched as part of any of the given columns, as one text. Changing it would silently alter lists that nobody asked to alter. So the splitting goes into file-local helpers, and only the requisition views call them.

I still do not want a second copy of the department condition. matchDepartmentAndKey returns before the key part when it receives no key columns, and by then the department condition and its value are already in place. matchDepartmentAndWords uses that: it calls the shared function with an empty list and then adds the words. A comment at the early return records that this case is relied upon, so that nobody later treats an empty list as an error.

For the group of one word, docframe::matchAny already has the right shape. It is declared to append " and (c1 like ? escape '\' or c2 like ? ...)" with one pattern bound to each column. That is the same text and the same value order as the existing key group, so a single word should yield the same condition as before. It also keeps text and values together, which matters because placeholders are matched by position.

For splitting I use simplified() and then split on a single space. simplified() trims the ends and folds every run of white space into one space, and it also recognises the full-width space, which a Chinese input method easily produces. After that no empty parts can occur, except when the whole text is empty. That case is returned early, because splitting an empty text would yield one empty word.

Existing searches do not lose rows. If a column contains the whole typed phrase, it also contains each word of the phrase, so every row found today with "blue pen" is still found. The list may now hold more rows, such as an item called "pen, blue", and that is the requested difference. Each word goes through db::likeContains on its own, so a typed "%" or "_" still matches only itself.

In lineSummary the fixed five-way condition disappears from the statement text, and matchWords appends it once per word. For the key "10001" the values are still the two dates followed by "%10001%" five times, seven in all. For "10001 repair" there are twelve: two dates, five for "10001" and five for "repair". The optional department condition is still appended afterwards, so its value stays last.

An empty key in lineSummary changes the statement but not the result. Today it binds "%%" five times, which any row with a non-null number satisfies. The join requires a.gl_djh=b.gl_djh, so a row with a null number never gets that far, and the five conditions exclude nothing. Leaving them out gives the same rows. A key made of spaces alone now also means no filter, whereas today it asks for a column that contains those spaces.

There are two limits I accept. The number of placeholders grows with the number of words times the columns, but a key box is typed by hand, so this should stay small. Also, the filter's key is documented as sanitised before it arrives here. I assume that this step keeps inner spaces, and that still has to be checked, because otherwise the words would already be glued together.

A test should pin down the ledger case with goods and project in separate columns, in both word orders, and a second word that matches nothing and therefore empties the list. It should check that one word finds what it finds now, that a full-width space separates words, and that an empty or blank key lists the whole period. For lineSummary it should combine a note word, a goods word and a department, because a mistake in the value order would show there first.

@@ -2,7 +2,9 @@
  * Builds the statements for requisitions and their returns, each as SQL text with a parameter list
  * that grows beside it. Placeholders are matched by position, so every piece of text must be
  * appended in the same order as its values. The list views share one pattern: fixed conditions and
- * period first, then the department and key boxes through matchDepartmentAndKey, then the order.
+ * period first, then the department and key boxes through matchDepartmentAndWords, then the order.
+ * The key box may hold several words: a row is listed when each word is part of at least one of the
+ * searched columns, so a second word always narrows the list.
  * Detail statements start from a document number or a goods code instead.
  */
 #include "stockdocs/requisitionquery.h"
@@ -27,6 +29,8 @@
         q.sql += QStringLiteral(" and ") + department + QStringLiteral(" like ? escape '\\'");
         q.params << f.partnerPattern();
     }
+    // Without key columns only the department is matched; matchDepartmentAndWords relies on that.
+    // With them the key is one text here, spaces included: the production lists use it this way.
     if (f.key.isEmpty() || keys.isEmpty()) return;
     QStringList ors;
     for (const QString& k : keys) ors << k + QStringLiteral(" like ? escape '\\'");
@@ -38,13 +42,45 @@
 
 namespace {
 
+// The words of a key box in the order typed. Any run of white space separates them, the full-width
+// space of a Chinese input method included. An empty box, or one with spaces alone, has no words.
+QStringList keyWords(const QString& key)
+{
+    const QString text = key.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (text.isEmpty()) return {};
+    return text.split(QLatin1Char(' '));
+}
+
+// Adds one bracketed group per word, the groups joined by "and": each word must be part of at least
+// one of `columns`, and two words may be found in different columns. Two words over three columns
+// add six placeholders and six values, the first word's three before the second's. Without words
+// nothing is added. Column names are pasted as they are, as in matchDepartmentAndKey.
+void matchWords(QuerySql& q, const QStringList& columns, const QString& key)
+{
+    const QStringList words = keyWords(key);
+    // Each word is escaped on its own, so a typed % or _ still matches only itself.
+    for (const QString& word : words) docframe::matchAny(q, columns, db::likeContains(word));
+}
+
+// The two boxes of the requisition's list views: the department as one text in its name column,
+// the key word by word in `columns`. To be called where matchDepartmentAndKey would be, after the
+// fixed conditions are bound and before the order clause.
+void matchDepartmentAndWords(QuerySql& q, const QueryFilter& f, const QString& department, const QStringList& columns)
+{
+    matchDepartmentAndKey(q, f, department, QStringList());
+    matchWords(q, columns, f.key);
+}
+
 QuerySql documents(const QueryFilter& f, int flag)
 {
     QuerySql q;
     q.sql = QStringLiteral("select a.*,c.de_name,a.ly_zje as zje from jxc_bmlyd a join jxc_dept c on a.de_sn=c.de_sn "
                            "where a.ly_status=1 and a.ly_flag=? and a.ly_rq>=? and a.ly_rq<=?");
     q.params << flag << f.from << f.to;
-    matchDepartmentAndKey(q, f, QStringLiteral("c.de_name"), {QStringLiteral("a.gl_djh"), QStringLiteral("a.xm_name")});
+    // Part of a number and part of a project can be typed together.
+    matchDepartmentAndWords(q, f, QStringLiteral("c.de_name"),
+                            {QStringLiteral("a.gl_djh"), QStringLiteral("a.xm_name")});
     q.sql += QStringLiteral(" order by a.gl_djh desc,a.id");
     return q;
 }
@@ -61,7 +97,9 @@
         "where m.gl_djh=n.gl_djh and n.ly_flag=? and n.ly_status=1 and n.ly_rq>=? and n.ly_rq<=? group by m.g_sn,n.de_sn) b,"
         "jxc_dept c where a.g_sn=b.g_sn and b.de_sn=c.de_sn");
     q.params << flag << f.from << f.to;
-    matchDepartmentAndKey(q, f, QStringLiteral("c.de_name"), {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm")});
+    // The words of a goods name are found in any order, also with other text between them.
+    matchDepartmentAndWords(q, f, QStringLiteral("c.de_name"),
+                            {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm")});
     q.sql += QStringLiteral(" order by b.de_sn,a.g_sn");
     return q;
 }
@@ -73,8 +111,11 @@
     QuerySql q;
     q.sql = QStringLiteral("select * from jxc_goodslist where gl_flag=? and gl_kdrq>=? and gl_kdrq<=?");
     q.params << (flag < 0 ? QStringLiteral("lt") : QStringLiteral("ly")) << f.from << f.to;
-    matchDepartmentAndKey(q, f, QStringLiteral("ghs_name"),
-             {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("xm_name")});
+    // Goods and project are both searched, so one word for each lists that goods item's rows on
+    // that project.
+    matchDepartmentAndWords(q, f, QStringLiteral("ghs_name"),
+                            {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
+                             QStringLiteral("xm_name")});
     q.sql += QStringLiteral(" order by id desc");
     return q;
 }
@@ -133,12 +174,15 @@
         "select a.ly_rq,a.ly_checker,a.ly_chkrq,a.ly_note,c.de_name,b.gl_djh,b.g_sn,b.ly_sl,b.ly_hhsl,b.ly_qxsl,b.ly_dj,b.ly_zje,"
         "b.gl_djh2,b.a_name,b.t_ph,b.id,a.id as rid,d.g_name,b.dw_name,d.color_name,d.gg_name "
         "from jxc_bmlyd a,jxc_bmlysp b,jxc_dept c,jxc_goods d where a.de_sn=c.de_sn and a.gl_djh=b.gl_djh and b.g_sn=d.g_sn "
-        "and a.ly_flag=1 and a.ly_status=1 and a.ly_rq>=? and a.ly_rq<=? and (a.gl_djh like ? escape '\\' or a.ly_note like ? escape '\\' or "
-        "d.g_sn like ? escape '\\' or d.g_jm like ? escape '\\' or d.g_name like ? escape '\\')");
-    const QString k = db::likeContains(key);
-    // The one key pattern is bound five times, once for each "like" in the statement, after the
-    // two dates. Adding a searched column means adding a value here as well.
-    q.params << from << to << k << k << k << k << k;
+        "and a.ly_flag=1 and a.ly_status=1 and a.ly_rq>=? and a.ly_rq<=?");
+    q.params << from << to;
+    // Each word of the key is bound five times, once per column, after the two dates and before the
+    // department. matchWords adds text and values together, so a further searched column only has
+    // to be named here. An empty key adds no condition and lists the whole period.
+    matchWords(q,
+               {QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note"), QStringLiteral("d.g_sn"),
+                QStringLiteral("d.g_jm"), QStringLiteral("d.g_name")},
+               key);
     if (!department.isEmpty()) {
         q.sql += QStringLiteral(" and c.de_name like ? escape '\\'");
         q.params << db::likeContains(department);
